When an instrument line marks temperature, conductivity or salinity as unreadable, the live measurement can still carry the salinity and sound velocity worked out from an earlier line, next to the new pressure. Sonars would take these as current. Once a value they depend on is lost, a previously held salinity or sound velocity that the line does not supply itself should be reported as missing, until it can be computed or is received again.

`LiveMeasurement` writes the salinity and sound velocity it computes back into `v`, the same place that holds what the instrument sent. Each is recomputed only when its inputs are present, and there is no branch for inputs that have gone missing. A lost temperature therefore skips both computations, and the results of an earlier line go out again as if they belonged to this one. An unreadable salinity does the same to sound velocity alone. This matters because `SonarOutput` passes its kept `values_` in for each line, so the old numbers persist.

Take "N 1 T 10 C 40 P 20" followed by "N 2 T 023 P 30", where "023" is the instruments' error mark. The first line gives a computed salinity and sound velocity. After the second line `v.T` is -999 and `v.P` is 30, but at present `v.S` and `v.c` still hold the results for 10 degrees and 20 dbar, and the measurement reports them. With the new check both become -999. If the second line is "N 2 S 023 T 11 P 30" instead, salinity is already -999 today while sound velocity stays at the old figure; now sound velocity is -999 as well.

The simplest remedy would be to clear each value whenever it cannot be computed. That is too blunt, because an instrument may send sound velocity on one line and pressure on another without ever sending temperature, and its sound velocity has to survive. `LiveValues` does not record whether a value was received or computed, and adding that would change its declaration. Instead I copy the values before `ParseLiveLine` and compare: a value is dropped only if its inputs were all present before the line and are no longer all present after it. A salinity or sound velocity received in the line itself is left alone. One consequence is that a received value from an earlier line is also dropped if its inputs were complete at that point. I accept this, since the next line with complete inputs and no such value of its own would have overwritten it anyway.

The check has to run before the early return. A line such as "N 2 T 023" gives no value and produces no measurement, yet it still clears `v.T`. If the old results were not dropped there, a following "N 3 P 40" would find temperature missing both before and after, and would send them. Salinity has to be handled before sound velocity, so that losing conductivity removes the salinity and then the sound velocity that rests on it. A line that is not read should leave `v` as it was, so the comparison finds no loss.

When conductivity is lost, `depthOf` now receives -999 as salinity rather than an old figure. The density functions replace a salinity below -900 with 35, so this is probably harmless, but the depth methods still have to be checked. Tests should pin down both example sequences, the "N 2 T 023" then "N 3 P 40" sequence, and a received sound velocity that survives a later line with only pressure when no temperature has ever arrived.

@@ -37,6 +37,27 @@
         if (line[k] == 'N' || line[k] == 'P')
             return k;
     return std::string_view::npos;
+}
+
+// Whether salinity can be computed from the conductivity.
+bool CanComputeSalinity(const LiveValues& v) {
+    return Present(v.T) && Present(v.C) && Present(v.P);
+}
+
+// Whether sound velocity can be computed from the salinity.
+bool CanComputeSoundVel(const LiveValues& v) {
+    return Present(v.T) && Present(v.S) && Present(v.P);
+}
+
+// Drops a salinity or sound velocity of an earlier line when this line took
+// away a value it is computed from. One whose inputs were not complete before
+// the line can only have been received, and is kept. Salinity goes first:
+// sound velocity rests on it.
+void DropOutdated(const LiveValues& before, const LiveLineResult& r, LiveValues& v) {
+    if (!r.GotS && CanComputeSalinity(before) && !CanComputeSalinity(v))
+        v.S = -999.0;
+    if (!r.GotSoundVel && CanComputeSoundVel(before) && !CanComputeSoundVel(v))
+        v.c = -999.0;
 }
 
 }  // namespace
@@ -98,14 +119,17 @@
 
 std::optional<SonarValues> LiveMeasurement(std::string_view line, LiveValues& v,
                                            const DepthOf& depthOf) {
+    const LiveValues before = v;
     const LiveLineResult r = ParseLiveLine(line, v);
+    // Also for a line that gives no measurement: it can still lose a value.
+    DropOutdated(before, r, v);
     // A line that gave no value of its own ("Press <M> for menu", a bare
     // measurement number) would only repeat the last line's values.
     if (!r.Used || r.Suppressed || !r.GotValue)
         return std::nullopt;
-    if (!r.GotS && Present(v.T) && Present(v.C) && Present(v.P))
+    if (!r.GotS && CanComputeSalinity(v))
         v.S = SalinityFromConductivity(v.C, v.T, v.P);
-    if (!r.GotSoundVel && Present(v.T) && Present(v.S) && Present(v.P))
+    if (!r.GotSoundVel && CanComputeSoundVel(v))
         v.c = SoundVelocity(v.S, v.T, v.P);
     SonarValues m;
     m.Text = line;
